Loading a WAV takes far more memory than the finished sound needs. While the samples are converted, the source data, a full-size working buffer and the result all exist together, even when the file is already at the mixer's sample rate or in its exact format. Files at the mixer's rate should need little beyond the source and the result, and other files should not keep the source data once it is no longer needed. The resulting samples and error texts must stay the same. For files at the mixer's rate, the size limit should apply to the converted sound.

Convert holds three large blocks at its peak. The bytes that SDL loaded stay in wav.data, a byte vector of size room holds the in-place conversion, and the float vector out receives the result while both of the others are still alive. The room value is usable multiplied by cvt.len_mult, so the middle block is at least as large as the source and often several times larger. None of this is a leak, but a long music loop briefly costs much more memory than the clip it produces.

The cause is that every file takes the same route, whatever its conversion involves. SDL converts in place and wants room for its largest intermediate step, which is why the whole file is copied into an enlarged buffer. That is reasonable when the sample rate changes, because a resampler combines neighbouring frames and needs to see across any boundary. Changing the sample type or the channel count is different: each output frame comes from exactly one input frame. Such a file can be converted in pieces, and the joined pieces are the same samples as one large conversion gives.

So the deciding question is whether wav.signal.freq equals kAudioSampleRate. If it does, I convert kBlockFrames frames at a time, 4096 of them, through one small buffer that is reused, and append each piece to a result whose full size is reserved beforehand. The reservation matters, because a vector that grows by reallocating would hold its old and new storage together and waste much of what the blocks save.

Take a 48000 Hz, 16-bit stereo file with 40,000,000 bytes of samples, and assume that SDL reports a len_mult of 2, which is what widening 16 bits to 32 probably needs. Today room is 80,000,000 bytes and out is another 80,000,000, on top of the 40,000,000 of source. With blocks, the result still takes 80,000,000 bytes, but the working buffer is 4096 frames times 4 bytes times 2, or 32,768 bytes. The file has 10,000,000 frames, so the loop runs 2442 times, and the last pass handles the remaining 1,664 frames.

A file that already has the mixer's format gains in a simpler way. Today its bytes go into the conversion buffer, SDL_ConvertAudio has nothing to do, and the bytes are copied again into out. When cvt.needed is zero, one copy straight from the source to the result is enough. I keep that test explicit and do not send such a file through the block loop, since there is no conversion to run.

For a file at another rate I leave the whole-file conversion alone. SDL's audio stream interface could resample in pieces, but it carries its own state and padding between pieces, and its length or edge samples could differ slightly from what SDL_ConvertAudio produces. That would change how existing sounds come out, which is too high a price for a memory improvement. Resampling separate blocks with the present call would be worse still, because every block edge would be treated as the start or end of a sound.

That path can still give something back. Once the source bytes are in buffer, nothing in Convert reads wav.data again, so the SDL allocation can go before the conversion runs and before out is allocated. SdlWav therefore needs a way to free its data early and leave the pointer null, and its destructor can use the same function, since SDL_FreeWAV accepts null. Convert has to take the SdlWav by non-const reference for this. The values frameBytes and usable are local constants computed earlier, so freeing the buffer does not disturb them.

The size limit needs a little care. At present kMaxConvertedBytes is compared with room, and in the block path no buffer of that size exists any more. There I compare the limit with the size of the finished result, using the same error text. The result always fits in room, because SDL converts within that buffer, so no file that loads today is refused by this. The reverse can happen: a file at the mixer's rate whose intermediate step is over the limit but whose result is not will now load. The comment on the constant has to describe both uses.

Short inputs should come out as before. With 1003 bytes of 16-bit stereo, usable is 1000, which is 250 frames and 500 floats. I cap the block at usable, so this file gets a buffer for 1000 source bytes and not for a full 4096 frames, and the loop runs once. A usable of zero returns before either path is chosen, so the loop always has a block size above zero.

An SDL failure in the middle of the loop must not hand back a partial sound. I set the same "cannot convert the samples" error and return an empty vector, which drops whatever has been appended.

Tests should pin down the block boundaries: 16-bit files at 48000 Hz with 4095, 4096 and 4097 frames, each checked for its frame count and for the samples on both sides of the boundary. A mono file of similar length checks that both channels carry the source value across it. A float stereo file at 48000 Hz should come back with exactly its own samples, and a 44100 Hz file should still load, which covers the early release of the source.

@@ -2,7 +2,8 @@
  * Loads a WAV through SDL and turns it into a clip of interleaved float samples. LoadWav checks
  * the file size, lets SDL parse the file, checks the format it reports and passes the raw bytes to
  * Convert. Convert reports failure through its error string, and an empty result without an error
- * means there was no whole frame to convert.
+ * means there was no whole frame to convert. A file at the mixer's rate is converted in small blocks;
+ * one at another rate has to be converted whole, because resampling looks across frames.
  */
 #include "engine/audio/WavLoader.h"
 
@@ -21,9 +22,12 @@
 
 // Far beyond any effect or music loop the game ships; a bigger file is a mistake or an attack.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
-// Limits the conversion buffer separately, because converting can need several times the size of
-// the source data.
+// Limits the memory for converting separately, because that can be several times the size of the
+// source data. It applies to the result of a file converted in blocks, and to the working buffer of
+// a file converted whole.
 constexpr size_t kMaxConvertedBytes = 512u * 1024u * 1024u;
+// How many frames are converted at a time when the sample rate stays the same.
+constexpr Uint32 kBlockFrames = 4096;
 
 // Owns the buffer SDL allocates, so that every return from LoadWav frees it. The pointer stays
 // null until a load succeeds, and SDL_FreeWAV accepts null.
@@ -31,7 +35,13 @@
     Uint8* data = nullptr;
     Uint32 length = 0;
     SDL_AudioSpec signal{};
-    ~SdlWav() { SDL_FreeWAV(data); }
+    ~SdlWav() { Release(); }
+    // Frees the buffer early, once its bytes have been copied elsewhere.
+    void Release() {
+        SDL_FreeWAV(data);
+        data = nullptr;
+        length = 0;
+    }
 };
 
 WavResult Fail(std::string error) { return {nullptr, std::move(error)}; }
@@ -41,7 +51,48 @@
     return std::string(what) + (detail && *detail ? std::string(": ") + detail : std::string());
 }
 
-std::vector<float> Convert(const SdlWav& wav, std::string& error) {
+// Appends converted bytes to out as floats; an incomplete float at the end is dropped.
+void AppendSamples(std::vector<float>& out, const Uint8* data, size_t bytes) {
+    const size_t start = out.size();
+    out.resize(start + bytes / sizeof(float));
+    std::memcpy(out.data() + start, data, (out.size() - start) * sizeof(float));
+}
+
+// Converts a file that is already at the mixer's rate. Each result frame comes from one source
+// frame alone, so the blocks are independent and one small buffer serves them all. The caller
+// passes at least one whole frame.
+std::vector<float> ConvertSameRate(SDL_AudioCVT& cvt, const Uint8* data, Uint32 usable, Uint32 frameBytes,
+                                   std::string& error) {
+    const size_t samples = static_cast<size_t>(usable / frameBytes) * kAudioChannels;
+    if (samples * sizeof(float) > kMaxConvertedBytes) {
+        error = "the file is too large for a sound";
+        return {};
+    }
+    // Reserved in full, so that appending never holds two copies of the result.
+    std::vector<float> out;
+    out.reserve(samples);
+    // The source already has the mixer's format, so its bytes are the result as they stand.
+    if (!cvt.needed) {
+        AppendSamples(out, data, usable);
+        return out;
+    }
+    const Uint32 blockBytes = std::min(kBlockFrames * frameBytes, usable);
+    std::vector<Uint8> block(static_cast<size_t>(blockBytes) * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    cvt.buf = block.data();
+    for (Uint32 done = 0; done < usable; done += blockBytes) {
+        const Uint32 part = std::min(blockBytes, usable - done);
+        std::memcpy(block.data(), data + done, part);
+        cvt.len = static_cast<int>(part);
+        if (SDL_ConvertAudio(&cvt) != 0) {
+            error = SdlError("cannot convert the samples");
+            return {};
+        }
+        AppendSamples(out, block.data(), static_cast<size_t>(cvt.len_cvt));
+    }
+    return out;
+}
+
+std::vector<float> Convert(SdlWav& wav, std::string& error) {
     SDL_AudioCVT cvt{};
     if (SDL_BuildAudioCVT(&cvt, wav.signal.format, wav.signal.channels, wav.signal.freq, AUDIO_F32SYS, kAudioChannels,
                           kAudioSampleRate) < 0) {
@@ -53,6 +104,7 @@
     const Uint32 frameBytes = SDL_AUDIO_BITSIZE(wav.signal.format) / 8 * wav.signal.channels;
     const Uint32 usable = wav.length - wav.length % frameBytes;
     if (usable == 0) return {};
+    if (wav.signal.freq == kAudioSampleRate) return ConvertSameRate(cvt, wav.data, usable, frameBytes, error);
     // SDL converts in place and needs room for the largest intermediate step.
     const size_t room = static_cast<size_t>(usable) * static_cast<size_t>(std::max(1, cvt.len_mult));
     if (room > kMaxConvertedBytes) {
@@ -61,6 +113,8 @@
     }
     std::vector<Uint8> buffer(room);
     std::memcpy(buffer.data(), wav.data, usable);
+    // Nothing reads the source after this, so it need not sit beside the result.
+    wav.Release();
     cvt.buf = buffer.data();
     // The length field is an int; the limit on room above also keeps this value in range.
     cvt.len = static_cast<int>(usable);
@@ -68,11 +122,8 @@
         error = SdlError("cannot convert the samples");
         return {};
     }
-    // When the source already has the mixer's format, the copied bytes are the result as they
-    // stand.
-    const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : usable;
-    std::vector<float> out(bytes / sizeof(float));
-    std::memcpy(out.data(), buffer.data(), out.size() * sizeof(float));
+    std::vector<float> out;
+    AppendSamples(out, buffer.data(), static_cast<size_t>(cvt.len_cvt));
     return out;
 }
 
